The example host can show only what is built into it. It accepts HOST and PORT and nothing else, so nobody can use it to send a file from disk, or the document and dump that a crash left.

Let the command line name them after the port, with --file PATH and --crash DOCUMENT DUMP, repeatable and sent in the order given. Print an outcome for each one. A file that cannot be read, or a failed send, should end in exit code 1. A malformed command line should still give the usage text and exit code 2 before anything is sent. Plain HOST PORT must keep working.

The check at the top of main reads the port only when argc == 3, and otherwise sets it to 0. A port of 0 leads to the usage text and exit code 2. So HOST PORT is the whole interface, and whatever the program sends is decided when it is compiled. The opening comment confirms this: log records, a file, and a dump of a script's state.

That is a gap for an example whose first lines say "Copy from here". An application that reports failures usually has something on disk to hand over, such as a settings file, a log, or the two files that a crash leaves behind. The library has calls for both cases, but they work differently. TAVU_SendFileA wants a block of memory and a length, so the host has to read the file. TAVU_SendCrashInfo wants two paths and reads the files itself. That difference is what someone copying from the example needs to see.

I considered having the program write a small document and dump itself and then send those, so that every run would cover the crash call. That would mean inventing the content of a crash-information document, and the header only says that the crash handler or the host writes it. It would also make a plain run send one more record, and a test that counts what the collector receives probably relies on today's number. Files named by the user avoid both problems.

For the syntax I prefer two named options to bare trailing paths. With bare paths, two arguments could mean two files or one crash, and the program would have to guess. With --file PATH and --crash DOCUMENT DUMP the meaning is explicit, and the number of values each option takes is fixed. Both can be repeated, because a crash is often worth sending together with a log file. The parser therefore fills a vector of Attachment in the order of the arguments, and a null dump_path marks an ordinary file.

The command line has to be parsed completely before the instance is created. If options were handled while sending, a mistake in the last one would surface only after records had already gone out. ParseAttachments therefore runs in the same condition as the port check, and a false result takes the existing exit with code 2. The order of the operands in that condition matters: with fewer than three arguments the port is 0, so the || stops before argc - 3 and argv + 3 are used.

Take a port of 9000 followed by --file notes.txt. Today argc is 5, the comparison with 3 fails, the port becomes 0, and the program prints its usage and returns 2. With the change the port is 9000, ParseAttachments receives a count of 2, and it stores one entry with the path notes.txt and a null dump_path. After SendFile, the program reads that file and sends it with its path as the description.

Now take the same port followed by --crash info.xml, with the dump forgotten. The count is again 2. The --crash branch requires count - i > 2, which is false at i = 0, so the function returns false and the user sees the usage text with exit code 2. This is also today's result for that command line, except that the text now mentions the options. With only HOST PORT the count is 0, the loop does not run, and the vector stays empty, so SendAttachments does nothing.

Reading the file needs some care. ReadWholeFile opens the stream in binary mode, so that line ends are not translated, and at the end, so that tellg gives the size. It then resizes the buffer and reads exactly that many bytes. A read that falls short sets failbit and counts as a failure, so a truncated file is never sent as if it were complete. I use std::string for the buffer because &content[0] is valid even for an empty string. An empty file therefore needs no special case, and the header allows a length of 0.

A file that the host cannot read must not go through Report. Report probably prints TAVU_GetLastError, and that code belongs to the library's last failed call on this thread. No library call has failed at this point, so the number would be 0 or left over from something else. The read failure therefore prints its own line in the same column layout and clears all_went_well, which leads to exit code 1. For a crash the library opens the files, so an unreadable one comes back as TAVU_ERROR_FILE_READ, which is 109, and Report is the right place for it.

I use the 8-bit forms for everything taken from argv. On Windows, main receives its arguments in the ANSI code page, which is what the A forms and TAVU_SendCrashInfo expect. The limit is that a path with characters outside that code page cannot be named this way. Supporting such paths would need a wide entry point, which is more than an example requires. The path also goes out exactly as typed, because splitting off the folder at a backslash byte is unsafe in some double-byte code pages.

The file is held in memory as a whole, because TAVU_SendFileA takes a single block. An allocation that fails would end the program with an exception, which I accept in an example. The opening comment has to describe the new usage, the order of sending, and the wider meaning of exit code 1. If a test compares the usage text in full, it has to be checked, since that text becomes longer.

Tests should pin down that HOST PORT alone sends the same records as before, and that a named file arrives byte for byte, including one with CR LF pairs and an empty one. A missing file should give exit code 1 while the remaining attachments are still sent. An unknown option, --file without a path, and --crash with a single path should each return 2 with nothing received by the server.

@@ -1,16 +1,23 @@
 // tavu_host: an application that reports through TAVU. Copy from here.
 //
-// usage: tavu_host HOST PORT     (a running tavu_collector, for instance)
+// usage: tavu_host HOST PORT [--file PATH | --crash DOCUMENT DUMP]...
 //
-// It sends log records of all levels over TCP and UDP, a file, and a dump of a script's state, and
-// says how each call went. Exit code: 0 when all went well, 1 when a call failed, 2 for a wrong
-// command line.
+// HOST and PORT are those of the report server: a running tavu_collector, for instance. --file
+// names a file on the disk, --crash the two files that a crash left: the crash-information document
+// and the memory dump. Both options may be repeated.
+//
+// It sends log records of all levels over TCP and UDP, a file, then what the options name, in their
+// order, and a dump of a script's state, and says how each went. Exit code: 0 when all went well, 1
+// when a call failed or a file could not be read, 2 for a wrong command line.
 #include <tavu/tavu.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,44 @@
                                   L"settings at the time of the failure"));
 }
 
+// Something on the disk that the command line names.
+struct Attachment {
+  const char* path;       // the file, or the document of a crash
+  const char* dump_path;  // the memory dump of a crash; null for a file
+};
+
+// Reads a file whole, or fails: a part of it is not good enough.
+bool ReadWholeFile(const char* path, std::string* content) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  content->resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  return static_cast<bool>(file.read(&(*content)[0], size));
+}
+
+// The files of a crash are read by the library, any other file by the host. The command line is in
+// the ANSI code page, so the 8-bit forms fit.
+void SendAttachments(TAVU_HANDLE tavu, const std::vector<Attachment>& attachments) {
+  for (const Attachment& attachment : attachments) {
+    const bool crash = attachment.dump_path != nullptr;
+    const std::string what = std::string(crash ? "crash " : "file ") + attachment.path;
+    std::string content;
+    if (crash) {
+      Report(what.c_str(), TAVU_SendCrashInfo(tavu, "a crash of an earlier run", "",
+                                              attachment.path, attachment.dump_path));
+    } else if (ReadWholeFile(attachment.path, &content)) {
+      Report(what.c_str(), TAVU_SendFileA(tavu, content.size(), content.data(), attachment.path,
+                                          "named on the command line"));
+    } else {
+      // No call of the library has failed, so there is no error code to ask for.
+      std::printf("%-44s FAILED, cannot be read\n", what.c_str());
+      all_went_well = false;
+    }
+  }
+}
+
 // Script dumps go through a sender of their own: a call only queues, and a thread of the sender
 // delivers. These functions leave no error code.
 bool SendLuaDump(const char* host, std::uint16_t port) {
@@ -88,12 +133,29 @@
   return *text != '\0' && *end == '\0' && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// The options, which follow HOST and PORT. False when one is unknown or lacks a value.
+bool ParseAttachments(int count, char** args, std::vector<Attachment>* attachments) {
+  for (int i = 0; i < count;) {
+    if (std::strcmp(args[i], "--file") == 0 && count - i > 1) {
+      attachments->push_back({args[i + 1], nullptr});
+      i += 2;
+    } else if (std::strcmp(args[i], "--crash") == 0 && count - i > 2) {
+      attachments->push_back({args[i + 1], args[i + 2]});
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint16_t port = argc == 3 ? ParsePort(argv[2]) : std::uint16_t{0};
-  if (port == 0) {
-    std::fprintf(stderr, "usage: tavu_host HOST PORT\n");
+  const std::uint16_t port = argc >= 3 ? ParsePort(argv[2]) : std::uint16_t{0};
+  std::vector<Attachment> attachments;
+  if (port == 0 || !ParseAttachments(argc - 3, argv + 3, &attachments)) {
+    std::fprintf(stderr, "usage: tavu_host HOST PORT [--file PATH | --crash DOCUMENT DUMP]...\n");
     return 2;
   }
   const char* host = argv[1];
@@ -107,6 +169,7 @@
 
   SendLogs(tavu);
   SendFile(tavu);
+  SendAttachments(tavu, attachments);
   const bool dumped = SendLuaDump(host, port);
   std::printf("%-44s %s\n", "a script dump", dumped ? "queued, and its turn has come" : "FAILED");
 
